The tests for the secure image list don't hold the call to all that it promises. Where the caller's array must stay as it was, they look at a single byte of one record, so damage elsewhere passes unnoticed. No scripted reply is accepted, so mixed records, an empty list and a failure that still carries reply bytes go untested, as does a failing count query. The display path cases also miss several boundaries, such as a result that exactly fits the field. Please cover these situations, and make the untouched checks look at whole records.

The interface behind GetSecureImageList promises that a reply naming more records than the room copies nothing, and that a failure of the back end leaves both the array and the count untouched. The tests fill the caller's array with 0x5A so that they can verify this, but afterwards they read only cDescription[0] of one record. That byte is the first of the 1120 in a _SECURE_IMAGE_RECORD, so the check covers far less than its comments suggest.

A concrete case shows the gap. Suppose the refused reply with a count of 7 still caused a write into szImagePath of record 0, which starts at byte 600. The present check reads byte 0, finds 0x5A and passes. The same happens if a failing call damages record 1, because only record 0 is read. In the test with room for five records, only record 2 is checked, so a stray write into record 3 or 4 is missed as well.

The cause is that looking at one byte is the shortest thing to write inline. I therefore want a small helper that compares a whole range of bytes with one value, and two thin helpers over the record array: one that writes the pattern and one that checks the pattern from a given record to the end. The value 0x5A gets a name, so that the filling and the checking cannot drift apart.

With these helpers, the five-record test asks whether everything from record 2 onwards is still the pattern, which is three records or 3360 bytes. The refused reply and the failure both ask the same from record 0, so they cover all five records even though the call offers a room of 1. Each new condition includes the byte that was read before, so no existing check becomes weaker.

I considered comparing against a saved copy of the array with memcmp. That would work too, but it needs a second array in each test, and it does not help where I want to check the description bytes of a returned record against their fill. A byte-range predicate serves both uses. It relies on std::all_of, so <algorithm> has to be included.

The second gap concerns accepted replies. The one scripted reply of slot 218 in the room test is refused, because it claims 7 records against a room of 1. The successful calls there take their records from the simulated back end's own model, so the test does not choose their paths. ListReply takes a vector of paths, so a successful reply with several different paths is easy to build.

For that I want four records in a room of five. The first path starts with the device prefix, the second has no prefix, the third has the prefix in the middle, and the last fills all 260 characters without a terminator. The expected paths are QMSecure\V\a.kri, D:\plain\b.kri unchanged, D:\xQMSecure\V\c.kri, and 259 characters of y. An implementation that rewrote only the first record, or that ran past the unterminated field, would not give these four results.

The same test should check that the rest of each record arrives intact. ListReply fills the description of record i with 0x40 + i, so all 600 bytes can be compared and a copy shifted by one record is detected. The fifth record of the array must still hold the pattern, because the count comes down from 5 to 4. The highest fill used here is 0x43, so it cannot be confused with 0x5A.

An empty list with room to spare is a different case from a capacity of 0, which is already tested. Here the request announces room for 3 records and the reply overwrites that number with 0. The call must succeed, lower the count to 0 and leave the array alone. If the code kept the announced capacity instead of reading the reply, the count would stay at 3.

The existing failure of slot 218 is scripted without reply bytes, so the back end has nothing to deliver when it fails. I want a failure that also carries a complete record and a count of 1, in a room of 3. If reply bytes were accepted before the result code is examined, the count would become 1 and record 0 would change. The promised outcome is the code 0x00AB1234, a count of 3 and an untouched array.

The count query has its own slot, 217, and its failure deserves the same treatment. A count of 99 goes in with a null array, slot 217 answers 0x00AB1234, and the 99 must come back unchanged along with that code. The test also pins that exactly one call goes to 217 and none to 218, so a failed count cannot quietly turn into a records query. A second query then answers 2, because a scripted answer serves one call only.

The table for ToSecureDisplayPath has one prefixed path that is cut and one unterminated field, but nothing that lands exactly on the limit. The prefix followed by 250 characters of x becomes 9 + 250 = 259 characters, which fits with its terminator, so nothing may be lost. An implementation that cut one character too early would still handle short paths correctly and would fail here. The other boundary is 255 characters of y followed by the prefix: the input is 259 long, and only the first four characters of the replacement remain, which gives QMSe at the end.

Four short inputs complete the table. An empty field stays empty, and the prefix alone becomes QMSecure\ with nothing behind it. A text that ends after \\. has no complete prefix and must stay as it is, and so must \\?\Vol\d.kri, which resembles the device prefix but is not the one the function rewrites. I leave out a prefix that occupies the last four characters of an unterminated 260-character field, because the documented contract does not say whether the search or the termination comes first.

All of these expectations follow from the documented behaviour of the interface and of the scripted back end, so they should hold for the library as it stands. The new list cases belong in tests of their own, because the room test ends by counting exactly four calls to slot 218, and further scripted calls there would change that number. Only test code is involved, so callers of the library see no difference.

@@ -3,6 +3,7 @@
 // back end naming more records than the room gets, and the forwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 // attached to a back end.
 std::u16string PathOf(const _SECURE_IMAGE_RECORD& r) {
     return std::u16string(r.szImagePath, WideLengthBounded(r.szImagePath, QM_SECURE_PATH_CHARS));
+}
+
+// What the tests put in the caller's array before a call, so that bytes the call wrote can be told
+// from bytes it left alone.
+constexpr BYTE kUnwritten = 0x5A;
+
+// Whether all cb bytes at p hold c.
+bool AllBytes(const void* p, size_t cb, BYTE c) {
+    const BYTE* pBytes = static_cast<const BYTE*>(p);
+    return std::all_of(pBytes, pBytes + cb, [c](BYTE b) { return b == c; });
+}
+
+void MarkUnwritten(std::vector<_SECURE_IMAGE_RECORD>& records) {
+    std::memset(records.data(), kUnwritten, records.size() * sizeof records[0]);
+}
+
+// Whether the records from iFirst to the end of the array are still as MarkUnwritten left them,
+// descriptions and paths alike.
+bool UnwrittenFrom(const std::vector<_SECURE_IMAGE_RECORD>& records, size_t iFirst) {
+    return AllBytes(records.data() + iFirst, (records.size() - iFirst) * sizeof records[0],
+                    kUnwritten);
 }
 
 // A reply of slot 218: {count, records with these paths}.
@@ -110,13 +132,13 @@
 
     // Fewer records than the room: only those, and the count lowered.
     std::vector<_SECURE_IMAGE_RECORD> records(5);
-    // The pattern marks all five records, so record 2 still holding 0x5A shows that copying
+    // The pattern marks all five records, so records 2 to 4 still holding it shows that copying
     // stopped after the two records returned.
-    std::memset(records.data(), 0x5A, records.size() * sizeof records[0]);
+    MarkUnwritten(records);
     dwCount = 5;
     ASSERT_EQ(obj_->GetSecureImageList(records.data(), &dwCount), 0u);
     EXPECT_EQ(dwCount, 2u);
-    EXPECT_EQ(records[2].cDescription[0], 0x5A);
+    EXPECT_TRUE(UnwrittenFrom(records, 2));
 
     // A back end naming more records than the room: nothing copied, its
     // number written back, 588.
@@ -124,11 +146,11 @@
     // The previous call wrote the first two records, so the pattern has to be renewed. The canned
     // reply carries one record, which would fit the room of 1, but its count of 7 makes the whole
     // reply refused.
-    std::memset(records.data(), 0x5A, records.size() * sizeof records[0]);
+    MarkUnwritten(records);
     dwCount = 1;
     EXPECT_EQ(QMErrorNumber(obj_->GetSecureImageList(records.data(), &dwCount)), 0x24Cu);
     EXPECT_EQ(dwCount, 7u);
-    EXPECT_EQ(records[0].cDescription[0], 0x5A);
+    EXPECT_TRUE(UnwrittenFrom(records, 0));
 
     // A failure of the back end comes back as it came, nothing touched.
     FailNext(218, 0x00AB1234);
@@ -137,7 +159,7 @@
     // through unaltered.
     EXPECT_EQ(obj_->GetSecureImageList(records.data(), &dwCount), 0x00AB1234u);
     EXPECT_EQ(dwCount, 1u);
-    EXPECT_EQ(records[0].cDescription[0], 0x5A);
+    EXPECT_TRUE(UnwrittenFrom(records, 0));
 
     // A null count, and a room whose reply would pass 32 bits.
     EXPECT_EQ(QMErrorNumber(obj_->GetSecureImageList(records.data(), nullptr)), 0x245u);
@@ -151,6 +173,61 @@
     // The four calls are the capacity of 0, the room of 5, the oversized count and the failure.
     // The refused arguments added none.
     EXPECT_EQ(Sim()->CountOf(218), 4u);
+}
+
+TEST_F(SecurePartitionTest, EachRecordOfAReplyIsCopiedWithItsOwnDisplayPath) {
+    // With the prefix, without it, with it in the middle, and a field without a terminator.
+    const std::vector<std::u16string> given = {
+        u"\\\\.\\V\\a.kri", u"D:\\plain\\b.kri", u"D:\\x\\\\.\\V\\c.kri",
+        std::u16string(QM_SECURE_PATH_CHARS, u'y')};
+    const std::vector<std::u16string> shown = {
+        u"QMSecure\\V\\a.kri", u"D:\\plain\\b.kri", u"D:\\xQMSecure\\V\\c.kri",
+        std::u16string(QM_SECURE_PATH_CHARS - 1, u'y')};
+    // One record more than the reply carries, which has to stay as it is.
+    std::vector<_SECURE_IMAGE_RECORD> records(given.size() + 1);
+    MarkUnwritten(records);
+    FailNext(218, 0, ListReply(DWORD(given.size()), given));
+    DWORD dwCount = DWORD(records.size());
+    ASSERT_EQ(obj_->GetSecureImageList(records.data(), &dwCount), 0u);
+    ASSERT_EQ(dwCount, given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(PathOf(records[i]), shown[i]) << i;
+        // The fill ListReply gives record i: the description is passed on byte for byte.
+        EXPECT_TRUE(AllBytes(records[i].cDescription, sizeof records[i].cDescription,
+                             BYTE(0x40 + i)))
+            << i;
+    }
+    EXPECT_TRUE(UnwrittenFrom(records, given.size()));
+}
+
+TEST_F(SecurePartitionTest, AnEmptyOrFailedReplyLeavesTheArray) {
+    std::vector<_SECURE_IMAGE_RECORD> records(3);
+    MarkUnwritten(records);
+    // No images although there is room: a success that only lowers the count.
+    FailNext(218, 0, ListReply(0, {}));
+    DWORD dwCount = 3;
+    EXPECT_EQ(obj_->GetSecureImageList(records.data(), &dwCount), 0u);
+    EXPECT_EQ(dwCount, 0u);
+    EXPECT_TRUE(UnwrittenFrom(records, 0));
+
+    // A failure that comes with a sound reply: the code decides, and the reply is dropped.
+    FailNext(218, 0x00AB1234, ListReply(1, {u"\\\\.\\V\\a.kri"}));
+    dwCount = 3;
+    EXPECT_EQ(obj_->GetSecureImageList(records.data(), &dwCount), 0x00AB1234u);
+    EXPECT_EQ(dwCount, 3u);
+    EXPECT_TRUE(UnwrittenFrom(records, 0));
+}
+
+TEST_F(SecurePartitionTest, AFailedCountQueryLeavesTheCount) {
+    FailNext(217, 0x00AB1234);
+    DWORD dwCount = 99;
+    EXPECT_EQ(obj_->GetSecureImageList(nullptr, &dwCount), 0x00AB1234u);
+    EXPECT_EQ(dwCount, 99u);
+    EXPECT_EQ(Sim()->CountOf(217), 1u);
+    EXPECT_EQ(Sim()->CountOf(218), 0u);
+    // The scripted answer served one call, so the next query gets the number of images again.
+    EXPECT_EQ(obj_->GetSecureImageList(nullptr, &dwCount), 0u);
+    EXPECT_EQ(dwCount, 2u);
 }
 
 TEST(SecureDisplayPath, TheFirstDevicePrefixIsRewrittenAndTheFieldCut) {
@@ -166,6 +243,14 @@
         {u"D:\\plain\\c.kri", u"D:\\plain\\c.kri"},
         {p255, (u"QMSecure\\" + std::u16string(251, u'x')).substr(0, 259)},
         {std::u16string(260, u'y'), std::u16string(259, u'y')},  // unterminated
+        {u"", u""},
+        {u"\\\\.\\", u"QMSecure\\"},                    // the prefix alone
+        {u"\\\\.", u"\\\\."},                           // not the whole prefix
+        {u"\\\\?\\Vol\\d.kri", u"\\\\?\\Vol\\d.kri"},  // another prefix
+        // 9 + 250 characters fit exactly, so nothing is cut.
+        {u"\\\\.\\" + std::u16string(250, u'x'), u"QMSecure\\" + std::u16string(250, u'x')},
+        // The cut falls inside the replacement: 4 of its 9 characters fit behind the 255.
+        {std::u16string(255, u'y') + u"\\\\.\\", std::u16string(255, u'y') + u"QMSe"},
     };
     for (const Case& c : cases) {
         WCHAR field[QM_SECURE_PATH_CHARS];
